The MemoAids tests leave gaps where breaks pile up or bytes are cut short. They do not cover more than two rounds of pair removal, a spare CR or LF beside a pair, a full-width space cut after its lead byte, or an empty phrase at the end of a help list. Each result is also compared with its expected value once and never fed back into the helper. Please cover these inputs, and check that every table result stays stable when it is processed again. A plausible rewrite of a helper could otherwise go wrong unnoticed.

Each of the three table loops makes one comparison per row: it calls the helper on the row's input and compares the answer with c.expected. That pins the listed inputs well, but it says nothing about what the helper does with its own output. All three helpers have a natural property there. Joined text has no pair left to join, text behind an indent has no indent, and phrases written out as a list should be read back as the same phrases.

The eraseLineBreaks rows include CR CR LF LF, both inside the text and at its end. That is the smallest input where removing one pair creates another, so it needs two rounds. An implementation that stops after exactly two rounds passes it, although MemoAids.h promises removal until none is left.

A concrete input shows the difference. For "a\r\r\r\n\n\nb" the first round leaves "a\r\r\n\nb", the second leaves "a\r\nb", and the third leaves "ab". A version limited to two rounds returns "ab" for the present CR CR LF LF row and is accepted. With three CR and three LF it returns "a\r\nb", while the new row expects "ab", so the test fails as it should.

Uneven runs matter as well. "a\r\r\nb" has one CR too many and must give "a\rb", and "a\r\n\nb" has one LF too many and must give "a\nb". These rows catch a version that swallows a whole run of break characters. I also want repeated breaks at the end, because "a\r\n\r\n" must keep exactly one CR LF, and a selection that ends with a bare CR, because "a\r\nb\r" does not end with LF and so gets no final break. I leave out a selection that ends with a lone LF after text, since the header comment does not settle that result beyond doubt.

For leadingIndentBytes the interesting bytes are 81 and 40, which together form the full-width space. The present row with sj("＝") covers a lead byte 81 followed by something else. A line that consists of the byte 81 alone is a different situation, because there is no second byte to compare. The answer must be 0 there, and 1 when a plain space comes before it.

The text "＝@" is a useful trap, because its bytes are 81 81 40. The last two bytes look like a full-width space, but they belong to two different characters. With a real full-width space in front, the line is 81 40 81 81 40 and the expected count is 2. The remaining text is then "＝@", for which the helper must return 0. The present loop stops after comparing the count, whereas the new one also asks the helper about that remainder.

That remainder check calls substr with the returned count, and substr throws when the position is beyond the end. A helper that counts too far would then end the test with an exception instead of a readable failure. I therefore put an ASSERT_LE on the size first. It stops the test at the row named by SCOPED_TRACE, which is acceptable because the count is already unusable at that point.

For parseHelpList the rows near LF CR show that an empty line between two breaks becomes an empty phrase. I extend this to CR CR LF and CR LF LF, where a greedy reader could merge the breaks into one. "a\r\n\r\n" must give "a" and an empty phrase, since the second break ends an empty line, while the end of the file after it adds nothing. A bare CR or LF at the end of the file must add no phrase either.

To feed the phrases back I need a list built from them, so a small helper beside sj writes each phrase followed by a given line end. Ending every phrase, rather than putting breaks only between them, is essential. A single empty phrase then becomes one break and is read back as one empty phrase, and no phrases become an empty text. With separators alone, both would produce the same empty text. The line end is a parameter because CR LF, CR and LF all end a line, so each row can be read back in all three forms.

I could write these stability checks as separate tests with their own inputs, but then a new table row would not get them automatically. Keeping them inside the existing loops means that each row, present or future, is checked both ways. The comparison with c.expected stays in place, because stability alone proves little: a helper that returned its input unchanged would be stable too.

The expectations follow from the comments in MemoAids.h and from the existing rows, so MemoAids itself should need no change. I build the double-byte cases with sj as the neighbouring rows do, and I write the cut character as a raw "\x81", because no whole UTF-8 character stands for half of a full-width space. The row names describe the byte situation, so a failure says which rule is broken, and the inner trace for help lists also names the line end in use.

@@ -17,6 +17,17 @@
     return Cp932Codec::fromUtf8(utf8);
 }
 
+// Writes phrases as a help list. Every phrase gets a line end, the last one too, so that an empty
+// phrase differs from no phrase.
+std::string helpListOf(const std::vector<std::string>& phrases, const char* lineEnd) {
+    std::string bytes;
+    for (const std::string& phrase : phrases) {
+        bytes += phrase;
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
 TEST(EraseLineBreaks, RemovesPairsUntilNoneIsLeft) {
     struct Case {
         const char* name;
@@ -34,6 +45,15 @@
         {"LF CR is no pair", "a\n\rb", "a\n\rb"},
         {"CR CR LF LF goes in two rounds", "a\r\r\n\nb", "ab"},
         {"CR CR LF LF at the end keeps one break", "a\r\r\n\n", "a\r\n"},
+        {"three CR and three LF go in three rounds", "a\r\r\r\n\n\nb", "ab"},
+        {"a spare CR before a pair stays", "a\r\r\nb", "a\rb"},
+        {"a spare LF after a pair stays", "a\r\n\nb", "a\nb"},
+        {"empty lines inside the selection", "a\r\n\r\n\r\nb", "ab"},
+        {"empty lines between double-byte text", sj("表\r\n\r\nい"), sj("表い")},
+        {"several breaks at the end keep one", "a\r\n\r\n", "a\r\n"},
+        {"a final CR is no final break", "a\r\nb\r", "ab\r"},
+        {"a break at the start", "\r\nab", "ab"},
+        {"only several breaks", "\r\n\r\n", "\r\n"},
         {"a lead byte never takes the CR", std::string("\x82\r\nb"), std::string("\x82") + "b"},
         {"double-byte text around the break", sj("あ\r\nい"), sj("あい")},
         {"only a break", "\r\n", "\r\n"},
@@ -41,7 +61,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(eraseLineBreaks(c.selected), c.expected);
+        const std::string joined = eraseLineBreaks(c.selected);
+        EXPECT_EQ(joined, c.expected);
+        // Joined text has nothing more to join, and a kept final break is kept again.
+        EXPECT_EQ(eraseLineBreaks(joined), joined);
     }
 }
 
@@ -61,11 +84,23 @@
         {"no indent", "abc", 0},
         {"all indent", "\t ", 2},
         {"a lead byte 81 not followed by 40", sj("＝"), 0},
+        {"a full-width space cut after its lead byte", "\x81", 0},
+        {"a cut full-width space after a space", " \x81", 1},
+        // The bytes are 81 81 40: the last two belong to different characters.
+        {"81 40 across two characters", sj("＝@"), 0},
+        {"81 40 across two characters after an indent", sj("　＝@"), 2},
+        {"a full-width space inside the text", sj(" a　b"), 1},
+        {"only full-width spaces", sj("　　"), 4},
+        {"a line break is no indent", "\t\r\n", 1},
         {"empty", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(leadingIndentBytes(c.line), c.expected);
+        const size_t indent = leadingIndentBytes(c.line);
+        EXPECT_EQ(indent, c.expected);
+        // The whole run is counted, so the text behind it starts without an indent.
+        ASSERT_LE(indent, c.line.size());
+        EXPECT_EQ(leadingIndentBytes(std::string_view(c.line).substr(indent)), 0u);
     }
 }
 
@@ -83,6 +118,12 @@
         {"CR and LF alone end lines too", "a\rb\nc", {"a", "b", "c"}},
         {"an empty line is an empty phrase", "a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
+        {"CR LF LF is two breaks", "a\r\n\nb", {"a", "", "b"}},
+        {"an empty first line", "\r\na", {"", "a"}},
+        {"an empty last line", "a\r\n\r\n", {"a", ""}},
+        {"a final CR adds no phrase", "a\rb\r", {"a", "b"}},
+        {"a final LF adds no phrase", "a\nb\n", {"a", "b"}},
         {"only a break", "\r\n", {""}},
         {"empty file", "", {}},
         {"bytes kept as they are",
@@ -91,7 +132,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseHelpList(c.bytes), c.expected);
+        const std::vector<std::string> phrases = parseHelpList(c.bytes);
+        EXPECT_EQ(phrases, c.expected);
+        // Written out again with any one line end, the phrases are read back the same.
+        for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+            EXPECT_EQ(parseHelpList(helpListOf(phrases, lineEnd)), phrases);
+        }
     }
 }
 
